The autostart tests leave room for mistakes that would pass unnoticed. One case packs three reserved characters into a single path, so a character that no longer triggers quoting could go unseen. The case with Windows line ends only has `Hidden=false`, which reads as on even if the value is misread. The " (deleted)" suffix is only tried on a path that holds it once, at the end.

Please tighten the tests for the Exec argument, the entry text, the on/off decision and the running program's path, so that such slips fail. Existing checks stay, and the program's behaviour does not change.

These tests guard the text that a login session reads, and a mistake there is quiet: Kelto simply does not start, or starts although the user switched it off. So I ask of each case which wrong implementation would still pass it. Several cases turn out to be weaker than they look, and the remedy belongs in the tests, because nothing suggests that the functions themselves are wrong.

The clearest example is the row for `/home/u/a;b|c&d/kelto`. It expects the path in double quotes, but it holds three reserved characters at once. An implementation that recognises only the semicolon still quotes this path, and the row passes. With one character per row, `/home/u/a|b/kelto` must come back as `"/home/u/a|b/kelto"`, and the same faulty implementation fails because it returns the path bare. I give the semicolon, pipe and ampersand their own rows, and do the same for the asterisk, question mark, hash, both parentheses and both angle brackets. These are reserved in Exec values but need no backslash inside the quotes, so the expected value is just the path in quotes. The combined row stays.

The neighbouring rows that expect quotes contain no percent sign, so they do not show whether doubling also happens inside quotes. Two rows cover that. `/home/u/100% My/kelto` must become `"/home/u/100%% My/kelto"`. `/home/u/50%$c/kelto` combines doubling with the dollar rule and must become `"/home/u/50%%\\$c/kelto"`, with two backslashes in the file. That follows from the header's description: quoted when a reserved character is present, escaped for both sets of rules, and percent doubled.

The refused rows just below cover a relative path, an empty path and a line feed. The function is documented to refuse control characters and text that is not UTF-8, so I also want a carriage return, an escape character and a path that ends in the middle of a multi-byte sequence. The last one matters because a validator can handle bad bytes in the middle of a string and still run off the end when the string stops after a lead byte such as `\xc3`.

For the whole entry, the check for a refused program only uses a relative path. I want one program path that needs quotes and holds a percent sign to travel through `autostart_entry_text`. The Exec line must close the quotes before `--hidden`, since an option inside the quotes would become part of the program's name. I look for that one line, including both line feeds, and do not repeat the full text of the entry. The result must also count as on, and a path with a line feed followed by `Hidden=true` must be refused here too.

In the on/off table, the row with Windows line ends expects true with `Hidden=false`. If a reader kept the carriage return in the value, it would compare `false\r` with `true`, find no match and still answer on. With `Hidden=true` and the same line ends, that reader sees `true\r` and wrongly answers on, while the expected answer is off, so the new row exposes it. A final line without a line feed is a similar trap, and I cover it for both keys. I also pair the two keys with opposite meanings, because either of them alone switches the entry off, and put `Hidden=true` in a group before `[Desktop Entry]`, where it must not count.

For `running_program`, the single replaced path would also pass if the function cut at the first " (deleted)" it found. A folder can legally carry those words. `/opt/kelto (deleted)/kelto` must therefore come back unchanged, where cutting at the first match would give `/opt/kelto`. The same path with the kernel's suffix at the end must lose only that suffix.

I considered a loop that builds a path for each reserved character, but literal rows match the tables and show the expected text directly, and the failure message already prints the input. No new include or helper is needed. The expectations rest on the documented rules and the existing checks, so they should all hold with the program as it is; running the suite still has to confirm that.

@@ -65,6 +65,24 @@
       {"/home/u/a\\b/kelto", "\"/home/u/a\\\\\\\\b/kelto\""},
       {"/home/u/it's/kelto", "\"/home/u/it's/kelto\""},
       {"/home/u/a;b|c&d/kelto", "\"/home/u/a;b|c&d/kelto\""},
+      // Each of these characters asks for quotes on its own and needs no backslash inside them.
+      {"/home/u/a;b/kelto", "\"/home/u/a;b/kelto\""},
+      {"/home/u/a|b/kelto", "\"/home/u/a|b/kelto\""},
+      {"/home/u/a&b/kelto", "\"/home/u/a&b/kelto\""},
+      {"/home/u/a*b/kelto", "\"/home/u/a*b/kelto\""},
+      {"/home/u/a?b/kelto", "\"/home/u/a?b/kelto\""},
+      {"/home/u/a#b/kelto", "\"/home/u/a#b/kelto\""},
+      {"/home/u/a(b/kelto", "\"/home/u/a(b/kelto\""},
+      {"/home/u/a)b/kelto", "\"/home/u/a)b/kelto\""},
+      {"/home/u/a<b/kelto", "\"/home/u/a<b/kelto\""},
+      {"/home/u/a>b/kelto", "\"/home/u/a>b/kelto\""},
+      // A percent sign is doubled inside quotes too, next to the backslash rules.
+      {"/home/u/100% My/kelto", "\"/home/u/100%% My/kelto\""},
+      {"/home/u/50%$c/kelto", "\"/home/u/50%%\\\\$c/kelto\""},
+      // Other control characters, and a path that stops in the middle of a UTF-8 sequence.
+      {"/home/u/a\rb/kelto", refused},
+      {"/home/u/a\x1b/kelto", refused},
+      {std::string("/home/u/kelto\xc3"), refused},
       {"kelto", refused},
       {"", refused},
       {"/home/u/a\nExec=evil/kelto", refused},
@@ -92,6 +110,14 @@
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_TRUE(autostart_entry_enabled(*text));
   EXPECT_FALSE(autostart_entry_text("relative/kelto").ok());
+  EXPECT_FALSE(autostart_entry_text("/home/u/a\nHidden=true/kelto").ok());
+
+  // A path that needs quotes keeps them in the Exec line, and --hidden stands outside them.
+  auto quoted = autostart_entry_text("/home/u/My Apps/100%/kelto");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  const std::string exec_line = "\nExec=\"/home/u/My Apps/100%%/kelto\" --hidden\n";
+  EXPECT_NE((*quoted).find(exec_line), std::string::npos) << *quoted;
+  EXPECT_TRUE(autostart_entry_enabled(*quoted));
 }
 
 TEST(Autostart, AnEntryTheDesktopSwitchedOffDoesNotCountAsOn) {
@@ -100,6 +126,15 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"[Desktop Entry]\nExec=kelto\n", true},
       {"[Desktop Entry]\r\nExec=kelto\r\nHidden=false\r\n", true},
+      // A carriage return is not part of the value, and the last line may lack its line feed.
+      {"[Desktop Entry]\r\nExec=kelto\r\nHidden=true\r\n", false},
+      {"[Desktop Entry]\nHidden=true", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false", false},
+      // Either key switches the entry off, whatever the other one says.
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      // A group before [Desktop Entry] does not count either.
+      {"[Other]\nHidden=true\n[Desktop Entry]\nExec=kelto\n", true},
       {"[Desktop Entry]\nHidden=true\n", false},
       {"[Desktop Entry]\nHidden = true\n", false},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
@@ -118,6 +153,10 @@
   // when an update replaces it. The suffix must go, or the entry would name a file that does not
   // exist.
   EXPECT_EQ(running_program("/usr/bin/kelto (deleted)"), "/usr/bin/kelto");
+  // Only the end of the path counts: a folder may carry the same words in its name, and a program
+  // inside it can be replaced as well.
+  EXPECT_EQ(running_program("/opt/kelto (deleted)/kelto"), "/opt/kelto (deleted)/kelto");
+  EXPECT_EQ(running_program("/opt/kelto (deleted)/kelto (deleted)"), "/opt/kelto (deleted)/kelto");
 }
 
 }  // namespace
